The `per_move_us` and `per_mover_us` counters of the mover benchmarks promise microseconds, but the values they report are in seconds, a million times too small. Make both counters report real microseconds, so that exported results can be compared directly with a budget in microseconds.

Both counters hand the raw number of moves to `benchmark::Counter` with `kIsRate | kInvert`. The library divides the value by the measured CPU time in seconds and then inverts the result, which gives seconds per move. The third argument, `kIs1000`, does not rescale anything: it only selects the base for the prefixes in the console output. The `_us` in the counter names is therefore wrong for the stored value. The console probably hides this, because a small value gets a "u" prefix there, but JSON output carries the plain number.

Take 1,000,000 moves that use 2 seconds of CPU time. At present the rate is 500,000 per second and its inverse is 0.000002, reported under `per_move_us`. If the moves are counted in millions, the value passed in is 1, the rate is 0.5 and the inverse is 2, which is the microseconds per move. Likewise, 300,000 moves in 0.27 seconds give 0.0000009 under `per_mover_us` today and 0.9 with the scaling.

I could rename the counters to say seconds, but that would break anyone who reads them by name, and microseconds is the useful unit at this scale. Computing the time by hand with a clock would duplicate what the library already measures. Scaling the count by 1e-6 before the inversion keeps the library's timing and the counter names. Both benchmarks need the same slightly unintuitive scaling, so I put it in one small function, `MicrosecondsEach`, with a comment that explains the factor. That way the two figures cannot drift apart in unit.

The `movers` counter is a plain count and needs no scaling. A run without any movers still inverts a zero rate, so that case yields no meaningful figure either way. Saved results from earlier runs hold the old unit, so comparing them with new ones needs a factor of a million. A check should read the JSON output and confirm that the counter, multiplied by the number of moves per iteration, matches the reported CPU time per iteration in microseconds, apart from rounding.

@@ -73,6 +73,14 @@
   return o;
 }
 
+// The microseconds of CPU time each of `count` operations took over the whole run. The library's
+// inverted rate is in seconds per unit counted, so the operations are counted in millions.
+benchmark::Counter MicrosecondsEach(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count) * 1e-6,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                            benchmark::Counter::kIs1000);
+}
+
 void BM_CapsuleMovers(benchmark::State& state) {
   OpenTown(false);
   Scene& scene = Runtime::scene();
@@ -91,9 +99,7 @@
     moves += static_cast<int64_t>(movers.size());
   }
   state.counters["movers"] = static_cast<double>(movers.size());
-  state.counters["per_move_us"] =
-      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                         benchmark::Counter::kIs1000);
+  state.counters["per_move_us"] = MicrosecondsEach(moves);
   Runtime::Shutdown();
 }
 BENCHMARK(BM_CapsuleMovers)->Unit(benchmark::kMicrosecond);
@@ -121,9 +127,7 @@
     moves += static_cast<int64_t>(movers.size());
   }
   state.counters["movers"] = static_cast<double>(movers.size());
-  state.counters["per_mover_us"] =
-      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                         benchmark::Counter::kIs1000);
+  state.counters["per_mover_us"] = MicrosecondsEach(moves);
   Runtime::Shutdown();
 }
 BENCHMARK(BM_CrowdMovers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
